When a list with unsaved changes is in use and the user answers "Save" before opening a recent list, the program can open a different list from the one clicked, because the recent lists may change during that save. If opening is then refused, for "Open List..." as well, the window does not show what the save changed. The clicked list must be opened, and the save must be shown.

openRecentList receives only a position, and it reads recentLists_[index] after unsavedChangesSettled has returned. That call can save the list in use, and a save probably reads the recent lists again from their file, because another window may have used lists since, and then puts the saved list in front. The position was chosen from the menu as it stood before the question, so after a save it may refer to another list. The bounds check does not help, because it also runs before the question.

Suppose the menu shows a.json, b.json and c.json, a.json is in use with unsaved changes, and another window has meanwhile opened d.json. The user picks b.json, which is index 1, and answers "Save". The recent lists then probably become a.json, d.json, b.json, c.json, so the present code opens d.json. If the file of recent lists has become unreadable, only a.json may remain, and recentLists_[1] reads past the end of the vector. With the path copied before the question, both cases go on with b.json. Checking index again after the question would prevent only the read past the end and would still open d.json, so I copy the path instead.

The second problem concerns the Reaction that unsavedChangesSettled fills in. After a successful save it carries the refresh for what the save changed, at least the caption with its unsaved mark. openRecentList drops it on both ways out that follow the question: the branch for a list that no longer exists adds only WindowPart::MenuBar, and the last line returns the result of openListFile alone. openList does the same once a file is chosen, although it returns the reaction correctly when the file dialog is cancelled. A successful opening probably refreshes everything and hides the loss. A refusal carries just a message, so after "Save" and then a broken list, the caption can keep saying that the saved list is modified.

I add the refresh of the save to the result in these three places. Merging inside openListFile would not fit, because that function is also called directly for a list named by an event and knows nothing of an earlier save. Only the refresh needs merging: when unsavedChangesSettled returns true, any save it made has succeeded, so there should be no message to carry over. When nothing was saved, the refresh is empty and adding it changes nothing. In the branch for a missing list, std::erase works on the copied path, so it is harmless if the save has already pushed that list out of recentLists_.

A test should write a different order into the file of recent lists after the model has loaded, modify the list in use, answer "Save" and check that listFile() is the list that was picked. A second test should answer "Save", open a broken list through openList and through openRecentList, and check that the reaction has both the error message and WindowPart::Caption. The same check for a deleted recent list should also find WindowPart::MenuBar.

@@ -76,11 +76,13 @@
     if (index >= recentLists_.size()) {
         return {};
     }
+    // Taken before the question: a "Save" answered there reads the recent lists again, with what other
+    // windows used since, and `index` may then name another list or none.
+    const std::filesystem::path list = recentLists_[index];
     Reaction reaction;
     if (!unsavedChangesSettled(reaction)) {
         return reaction;
     }
-    const std::filesystem::path list = recentLists_[index];
     std::error_code error;
     if (!std::filesystem::exists(list, error) && !error) {
         // Gone for good (moved or deleted), not merely unreadable now: the menu stops offering it.
@@ -92,10 +94,13 @@
                                 "The list " + romc::inQuotes(romc::pathToUtf8(list)) +
                                     " no longer exists; it is taken off the recent lists.",
                                 Severity::Warning);
-        gone.refresh.add(WindowPart::MenuBar);
+        gone.refresh.add(reaction.refresh).add(WindowPart::MenuBar);
         return gone;
     }
-    return openListFile(list);
+    Reaction opened = openListFile(list);
+    // The list before may have been saved on the way: that shows even when this one is refused.
+    opened.refresh.add(reaction.refresh);
+    return opened;
 }
 
 Reaction WindowModel::chooseWorkFolder() {
@@ -138,7 +143,10 @@
     if (chosen.empty()) {
         return reaction;
     }
-    return openListFile(chosen.front());
+    Reaction opened = openListFile(chosen.front());
+    // As for a recent list: a save on the way shows even when the chosen list is refused.
+    opened.refresh.add(reaction.refresh);
+    return opened;
 }
 
 Reaction WindowModel::openListFile(const std::filesystem::path& named) {
